The tab bar tests never check what happens when a user clicks a tab's close button and then cancels the save question. Cover that case: the user is asked once, about the right project, nothing is saved, and the tab stays open and active. A regression here could lose unsaved work.

The fixture already answers Cancel when `answers` is empty, so a cancelled close can be driven without a new kind of answer. What it lacks is any record that the question was put. The `promptSaveBeforeClose` lambda leaves its `QString` parameter unnamed and returns a choice, so a test can see the result of an answer but not which project the question was about.

That matters for Cancel in particular, because its expected result is that nothing changes. Take two open projects, the second one active and unsaved, and a click on its close button. Under the present fixture `saves` is 0 and both tabs remain, but a close button that did nothing at all would leave exactly the same values. With the project identifier stored at each question, the working case gives a list holding the second project's identifier once, while a dead button gives an empty list. A question about the wrong project, or a repeated question, also shows up as a different list.

I prefer a `QStringList` to a counter like `saves`, since one comparison then covers both the number of questions and their subject. Replacing the host inside the new test would also work, but it would repeat the canvas set-up, and the fixture's lambda already receives the identifier. Recording it there leaves the returned choice as it is, so tests that queue answers still get them in the same order.

The test should set `changesSaved` to false itself, so that it does not depend on how a new project starts out. It should then pin down the recorded question, a `saves` count of 0, the unchanged tab order and the active project. The close chain is documented to stop on Cancel, so these expectations should hold for the program as it stands. I compare the whole list of tab identifiers and not just its size, because a count of two would not reveal that the wrong tab had been replaced or moved.

@@ -43,6 +43,8 @@
     // Taken from the front, one for each save question. Once the list is empty a question is
     // answered with Cancel, so an unexpected prompt leaves its tab open rather than closing it.
     QList<SaveChoice> answers;
+    // The project each save question was about, in the order they were asked.
+    QStringList asked;
     int saves = 0;
 
     void SetUp() override
@@ -54,7 +56,8 @@
             views.push_back(std::make_unique<RecordingScriptView>());
             return views.back().get();
         };
-        host.promptSaveBeforeClose = [this](const QString &) {
+        host.promptSaveBeforeClose = [this](const QString &projectID) {
+            asked << projectID;
             return answers.isEmpty() ? SaveChoice::Cancel : answers.takeFirst();
         };
         // Marks the live session saved before reporting, and calls done before returning, so the
@@ -137,6 +140,24 @@
     QApplication::processEvents();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(bar.tabItems().size(), 3);
+}
+
+TEST_F(TabBarWidgetFixture, CancellingTheSaveQuestionKeepsTheTab)
+{
+    appTabBar bar(tabs);
+    bar.resize(800, 38);
+    bar.show();
+    const QString a = tabs.createNewZundsProject();
+    const QString b = tabs.createNewZundsProject();
+    tabs.live().session.changesSaved = false;
+    // No answer is queued, so the fixture replies with Cancel.
+    bar.tabItems()[1]->closeButton()->click();
+    QApplication::processEvents();
+    // Shows that the click did ask; a dead button would pass the checks after this one.
+    EXPECT_EQ(asked, (QStringList{b}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(tabs.tabBar().tabIDs(), (QStringList{a, b}));
+    EXPECT_EQ(tabs.activeOpenProjectID(), b);
 }
 
 // A tab dragged with the mouse past two others moves there, telling of one
